The tests for `MireloBundleCollection` exercise `replace`, `remove`, `append` and `forEachItem`, but they never call `appendOrReplace`. That is the call meant to keep one row when a design is announced twice. A regression there could duplicate rows or lose a design's tags, and no check would fail. Please cover it: a known id, a new id, an absent id, two announcements in a row, an id announced again after its removal, the effect on tag totals, and a collection without a list. The existing checks should stay as they are.

The collection has two ways to put an item in by id. `replace` acts only when an item with the same id is in the list, and `appendOrReplace` falls back to appending when there is none. The tests cover `replace`, `append` and `remove` in some detail, while `appendOrReplace` gets no call at all. The opening comment confirms this, because its list of operations goes from appending straight to visiting each item. A test file that claims to exercise the collection should reach this operation too.

The contract I rely on is the one in the class's header. It says that `appendOrReplace` behaves as `replace` when an item has the same id, otherwise appends, and does nothing while there is no list. It also gives the purpose: a design announced twice keeps one row. For `replace` the header says that the first match gives up its place, that two absent ids match, and that the new item takes over the old tags. Each of these is an observable result that I can pin down through `array()`, `allTags()` and `tagsCount()`.

I considered a single new test that holds everything. However, the existing tests already build the states I need, such as an item whose predecessor has no tags, a list with an item without an id, and a collection without a list. Continuing from those states puts the new expectation next to the rule it mirrors, so a reader can see that `appendOrReplace` and `replace` agree. One new test remains for what is specific to this call, namely that it keeps one row per id.

In the replacement test, the list holds `newA` and `newB` when the present checks end, and `newB` has no tags. I announce `newerA` with id "a" and its own tags {"own"}. The list should then be `newerA`, `newB`, and `newerA` should share the very tag collection that `a` holds. The pointer comparison matters here, because a copy with equal contents would break the sharing that the existing test insists on for `newA`.

The second half of that case is an item whose predecessor has no tags. `newerB` arrives with {"own"} and should end up with no tag collection, just as `newB` does. This is the easiest mistake in a separate implementation: someone may take over the old tags only when there are any, and so leave "own" in place. Reading `array()` first also waits for the write, so looking at `newerB` afterwards is sound.

For absent ids, the present test ends with `named` and `second` in the list. To show that only the first match is replaced, I need two items without an id, so I append `third` and then announce `fourth`. The expected list is `named`, `fourth`, `third`. An implementation that treated an absent id as unknown would give `named`, `second`, `third`, `fourth`, and one that picked the last match would give `named`, `second`, `fourth`. Both would fail the comparison.

The new test starts from an empty list, not from an absent one, so that appending is allowed. Announcing `first` with id "a" should give a list of just that item. I also compare its tag collection with the pointer taken before the call. An appended item has no predecessor, so nothing may overwrite or clear its tags. Without that check, an implementation that always assigned the predecessor's tags, even when there is none, could pass unnoticed.

Then comes the case that the operation exists for. `second` and `again` both carry id "b", and the two calls follow each other with no read between them. The list should be `first`, `again`, and `again` should hold the tags that `second` brought. If the lookup ran on the caller's thread against a stale list, both calls could see "b" as unknown and the list would grow to three rows. Leaving out the intermediate read is therefore deliberate, and a comment should say so.

I also want an id that was known and then removed. After `remove(first)`, announcing `back` with id "a" should append it at the end, giving `again`, `back`, and `back` should keep its own tag collection. This shows that the decision depends on the current list and not on some memory of ids seen before. It also checks the order of two queued writes of different kinds, since the removal must be applied before the announcement is decided.

The tag totals give a second view of the same behaviour. Today the collection of four items gives {"a": 2, "b": 1, "C": 1}. If I announce "2" with the tag "z", the old item's "a" and "C" pass to the new one, so the counts must not move and "z" must not appear. If I then announce "5" with "d", that id is new and its tag counts. The expected result is {"a": 2, "b": 1, "C": 1, "d": 1}, and `allTags()` gives "C", "a", "b", "d".

A collection built without a list must stay without one. `append` has a check for this, and `appendOrReplace` should have the same, because a fallback to appending might create the list on the way. I announce "x" to the absent collection and expect `std::nullopt` again. On the `empty` collection in the tag test, I announce an item tagged "a" and expect neither a list nor any tag, which keeps the distinction between an absent and an empty list.

The last addition follows the visit. There `forEachItem` gives both items the tag "t", and the count is {"t": 2}. Announcing `laterY` with id "y" and tag "own" should leave that count as it is and put `laterY` behind `x`. So the tags taken over are those the visit assigned, not the ones `laterY` was created with. This connects the operation to the ordering rule that the whole file depends on, that a read after a write sees its result.

Two limits remain. I do not start several threads that announce the same id, because consecutive calls already pin the one-row rule without making the outcome depend on scheduling. The implementation of `appendOrReplace` still has to be checked against the header, but I expect only what the header promises. No existing expectation changes, no new include is needed, and the opening comment has to name the additional operation so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises a collection of bundle items whose changes run on its own concurrent queue: replacing
- * and removing by id, appending, visiting each item and summing up tags. The tests lean on one
- * ordering rule, that a read such as array() or tagsCount() issued after a write sees the result
- * of that write. They also keep an absent list apart from an empty one.
+ * and removing by id, appending, appending or replacing in one call, visiting each item and
+ * summing up tags. The tests lean on one ordering rule, that a read such as array() or tagsCount()
+ * issued after a write sees the result of that write. They also keep an absent list apart from an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     // sound to look at newB's tags.
     collection.array();
     EXPECT_FALSE(newB->tags.get()) << "the old item had none";
+
+    // appendOrReplace treats an id already in the list as replace does: the same position, and the
+    // old item's tags instead of the new one's own.
+    auto newerA = collectionItem("a", std::vector<std::string>{"own"});
+    collection.appendOrReplace(newerA);
+    EXPECT_EQ(collection.array(), (Items{{newerA, newB}}));
+    EXPECT_EQ(newerA->tags.get(), a->tags.get()) << "still the first item's tag collection";
+    auto newerB = collectionItem("b", std::vector<std::string>{"own"});
+    collection.appendOrReplace(newerB);
+    EXPECT_EQ(collection.array(), (Items{{newerA, newerB}}));
+    EXPECT_FALSE(newerB->tags.get()) << "newB had none to hand over";
 }
 
 TEST(BundleCollection, AbsentIdsMatchEachOther) {
@@ -62,6 +74,41 @@
     EXPECT_EQ(collection.array(), (Items{{named, second}}));
     collection.remove(collectionItem("other"));
     EXPECT_EQ(collection.array(), (Items{{named, second}}));
+
+    // The same match decides for appendOrReplace: with two items without an id in the list, the new
+    // one takes the place of the first and no row is added.
+    auto third = collectionItem(std::nullopt), fourth = collectionItem(std::nullopt);
+    collection.append(third);
+    collection.appendOrReplace(fourth);
+    EXPECT_EQ(collection.array(), (Items{{named, fourth, third}}));
+}
+
+TEST(BundleCollection, AppendOrReplaceKeepsOneRowPerId) {
+    MireloBundleCollection collection(std::vector<MireloBundleItemPtr>{});
+    auto first = collectionItem("a", std::vector<std::string>{"t"});
+    auto firstTags = first->tags.get();
+    collection.appendOrReplace(first);
+    EXPECT_EQ(collection.array(), (Items{{first}}));
+    // An appended item has no predecessor, so it keeps the tags it came with.
+    EXPECT_EQ(first->tags.get(), firstTags);
+
+    // The same design announced twice, with no read in between: the second call has to find the
+    // item that the first one adds.
+    auto second = collectionItem("b", std::vector<std::string>{"s"});
+    auto again = collectionItem("b", std::vector<std::string>{"own"});
+    auto secondTags = second->tags.get();
+    collection.appendOrReplace(second);
+    collection.appendOrReplace(again);
+    EXPECT_EQ(collection.array(), (Items{{first, again}}));
+    EXPECT_EQ(again->tags.get(), secondTags);
+
+    // Once its item is removed an id is unknown again, and the next item with it goes to the end.
+    auto back = collectionItem("a", std::vector<std::string>{"new"});
+    auto backTags = back->tags.get();
+    collection.remove(first);
+    collection.appendOrReplace(back);
+    EXPECT_EQ(collection.array(), (Items{{again, back}}));
+    EXPECT_EQ(back->tags.get(), backTags) << "a removed item hands nothing over";
 }
 
 TEST(BundleCollection, TagsInUse) {
@@ -72,6 +119,14 @@
     // Items 3 and 4 have no tags and add nothing.
     EXPECT_EQ(collection.allTags(), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(collection.tagsCount(), (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 1}, {"C", 1}}));
+
+    // The new "2" takes over {"a", "C"}, so its own "z" is not counted. "5" is not in the list yet
+    // and brings its tag along.
+    collection.appendOrReplace(collectionItem("2", std::vector<std::string>{"z"}));
+    collection.appendOrReplace(collectionItem("5", std::vector<std::string>{"d"}));
+    EXPECT_EQ(collection.allTags(), (std::vector<std::string>{"C", "a", "b", "d"}));
+    EXPECT_EQ(collection.tagsCount(),
+              (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 1}, {"C", 1}, {"d", 1}}));
 
     // "é" composed and decomposed are one tag.
     MireloBundleCollection accents(
@@ -86,12 +141,18 @@
     // still be asked for.
     EXPECT_EQ(empty.array(), std::nullopt);
     EXPECT_TRUE(empty.allTags().empty());
+    // Without a list the item is not taken in, and neither is its tag.
+    empty.appendOrReplace(collectionItem("1", std::vector<std::string>{"a"}));
+    EXPECT_EQ(empty.array(), std::nullopt);
+    EXPECT_TRUE(empty.allTags().empty());
 }
 
 TEST(BundleCollection, AppendAndForEachAreBarrierWrites) {
     MireloBundleCollection absent;
     absent.append(collectionItem("x"));
     EXPECT_EQ(absent.array(), std::nullopt) << "no list, nothing appended";
+    absent.appendOrReplace(collectionItem("x"));
+    EXPECT_EQ(absent.array(), std::nullopt) << "appendOrReplace makes no list either";
     // An empty list is enough to make appending work from here on.
     absent.setArray(std::vector<MireloBundleItemPtr>{});
 
@@ -117,6 +178,13 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(offCaller);
 
+    // The new y takes over the "t" that the visit gave to the old one, so the count stays at 2 and
+    // "own" does not show up.
+    auto laterY = collectionItem("y", std::vector<std::string>{"own"});
+    absent.appendOrReplace(laterY);
+    EXPECT_EQ(absent.array(), (Items{{x, laterY}}));
+    EXPECT_EQ(absent.tagsCount(), (std::map<std::string, std::int64_t>{{"t", 2}}));
+
     MireloTagItem tagItem("b", "p", {"t1", "t2"});
     EXPECT_EQ(tagItem.tags.size(), 2u);
 }
